The thumbnail sheet tool draws every mesh thumbnail, model thumbnail and texture preview into one picture, so checking just one kind means searching the whole grid. Please add an `--only` option that takes `mesh`, `model` or `texture`, may be repeated to combine kinds, and may stand anywhere on the command line. A missing or unknown kind should print the usage text and exit with status 2. If nothing of the requested kinds has a picture, write no PNG, say why in the log and exit with status 1. Command lines without `--only` should keep working as today.

The tool takes its arguments purely by position. `argv[1]` becomes `out`, everything from index 2 on goes into `models`, and Fox is the default when no model is named. The loop over `buildContentItems()` then looks at each item and pushes a tile whenever it finds a texture preview or a matching thumbnail. Nothing between those two points lets the user say which tiles matter. Someone who wants to judge only the texture previews gets the mesh and model thumbnails in the same grid and has to pick through them.

`ContentItem` already carries a `kind`, and the loop already branches on `ContentKind::Texture`, so the kind is the natural thing to select on. I considered matching on the item name instead, but that requires knowing the names in advance, and imported content probably gets its names from the model file. The kinds are few, fixed and already how the tool's own header comment describes the sheet. I offer three words, `mesh`, `model` and `texture`, because those are the three sorts of picture that comment promises. The other kinds in the enum, such as sounds and skies, are not among them, so accepting a word for them would only invite empty sheets.

Today an option would be silently misread. With `--only texture out.png`, the present lines set `out` to `--only` and `models` to `texture` and `out.png`. The tool would then try to import those two as model files and aim its PNG at a file called `--only`. After the change, the same arguments give a kind list holding `ContentKind::Texture`, one path, `out.png`, and an empty `models`, so Fox is imported as usual and only texture tiles are drawn.

For parsing, I walk all the arguments once, take `--only` together with the word after it, and collect everything else as paths in order. The first path is the output and the rest are models, which keeps the existing positional meaning and lets the option stand before, between or after the paths. I first thought of filling `out` directly while it is still empty, but that has a nasty edge: with an empty string as the first argument, the following model path would become the output and could be overwritten. With a separate list, an empty first argument stays the output name, exactly as it does now.

Bad option values should fail before the editor starts, since start-up and content building are probably the slow part of a run. `--only sky out.png` finds no matching word, prints the usage text and returns 2, the status the tool already uses for a wrong command line. `out.png --only` has no word after the option, so the lookup receives an empty string, which matches none of the three words and ends the same way. A command line holding only `--only mesh` has no path left and also gets the usage text. That text now shows the option, which is a visible change even for someone who runs the tool with no arguments.

Repeating the option adds to the list, and an item is kept when its kind is in it. `--only mesh --only model` therefore leaves out the texture previews and keeps both sorts of rendered thumbnail, still in content-list order because the filter only skips items. Naming the same kind twice changes nothing, since the test is plain membership. An empty list means no filter, so a run without the option visits exactly the items it visits now.

A filter makes an empty sheet a realistic outcome, for instance with `--only model` when a named model fails to import and no other model is present. Saving a blank strip and reporting success would mislead a script, so that case must fail. I do not want to return early right after the tiles are collected, because a shader program that failed to build may well be the reason the thumbnails are missing, and that is the more useful message. Setting `why` only when `shaderFailure()` left it empty keeps that priority, and the existing condition then skips `writePng`, logs the reason and returns 1. I restrict this to runs that use `--only`, so an unfiltered run behaves as before.

The imports stay independent of the filter. A model file brings in content of several kinds, and `--only texture` with a model path is a sensible way to look at that model's textures, so skipping imports would defeat a main use. The header comment needs the new command line and these rules, and the comment above the tile list has to say that it may be limited.

Tests should pin the three accepted words, a repeated option, the option placed after the paths, and status 2 for an unknown or missing word. They should also check that a filter with no matching picture leaves no output file and returns 1, and that the plain form with an output path and models still draws all the kinds.

@@ -3,7 +3,11 @@
 // Fox), and draws every mesh and model thumbnail and every texture preview the content list
 // has, in a grid with their names, into a PNG:
 //
-//     velko-thumbnail-sheet out.png [model.glb ...]
+//     velko-thumbnail-sheet [--only mesh|model|texture]... out.png [model.glb ...]
+//
+// --only draws the tiles of that kind alone; given more than once, those of every kind
+// named. The model files are imported either way. When nothing of the kinds asked for has
+// a picture, no PNG is written and the exit status is 1.
 //
 // Run it from the repository root (the content folders are looked up from there).
 
@@ -14,20 +18,57 @@
 #include "engine/core/png.h"
 #include "engine/platform/gl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// A kind of tile by the word --only takes for it.
+struct KindWord {
+    const char* word;
+    velko::ContentKind kind;
+};
+constexpr KindWord kKindWords[] = {{"mesh", velko::ContentKind::StaticMesh},
+                                   {"model", velko::ContentKind::Model},
+                                   {"texture", velko::ContentKind::Texture}};
+
+// The kind `word` names; nothing for any other word.
+std::optional<velko::ContentKind> kindFromWord(const std::string& word) {
+    for (const KindWord& k : kKindWords) {
+        if (word == k.word) return k.kind;
+    }
+    return std::nullopt;
+}
+
+// Says how the program is called; returns the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: velko-thumbnail-sheet [--only mesh|model|texture]... out.png [model.glb ...]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace velko;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velko-thumbnail-sheet out.png [model.glb ...]\n");
-        return 2;
+    std::vector<std::string> paths;  // the picture, then the model files
+    std::vector<ContentKind> only;   // the kinds drawn; empty: every kind
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            paths.push_back(argument);
+            continue;
+        }
+        const std::optional<ContentKind> kind = kindFromWord(i + 1 < argc ? argv[++i] : "");
+        if (!kind) return usage();
+        only.push_back(*kind);
     }
-    const std::string out = argv[1];
-    std::vector<std::string> models;
-    for (int i = 2; i < argc; ++i) models.push_back(argv[i]);
+    if (paths.empty()) return usage();
+    const std::string out = paths.front();
+    std::vector<std::string> models(paths.begin() + 1, paths.end());
     if (models.empty()) models.push_back("content/models/Fox.glb");
 
     constexpr int kColumns = 8, kTile = 128, kLabel = 18, kGap = 6;
@@ -39,7 +80,8 @@
     if (!editor->buildContent()) return 1;  // said in the log
     for (const std::string& model : models) editor->importFile(model);
 
-    // Tiles: every item with a thumbnail or a texture preview, in content-list order.
+    // Tiles: every item (of the kinds of --only, when given) with a thumbnail or a texture
+    // preview, in content-list order.
     struct Tile {
         std::string name;
         unsigned texture;
@@ -47,6 +89,7 @@
     };
     std::vector<Tile> tiles;
     for (const ContentItem& item : editor->buildContentItems()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), item.kind) == only.end()) continue;
         if (item.kind == ContentKind::Texture) {
             const Texture* texture = editor->assets.texture(item.key.substr(8));
             const Texture* preview = texture != nullptr ? editor->textureThumbnail(item.key, *texture) : nullptr;
@@ -77,6 +120,8 @@
     sheet.destroy();
     // A picture drawn without one of its shader programs is never written.
     std::string why = shaderFailure();
+    // Nor is an empty one that --only left without tiles.
+    if (why.empty() && !only.empty() && tiles.empty()) why = "nothing of the kinds asked for has a picture";
     if (!why.empty() || !writePng(out, width, height, 3, rgb.data(), false, &why)) {
         log(LogLevel::Error, "Could not write %s: %s", out.c_str(), why.c_str());
         return 1;
